A key event that arrives without a scan code is lost when its key code is a character typed with Shift. "1" or "/" is recognised, but "!", "?", "{" and a capital "K" give no key at all, although a US keyboard has each of them on a key we already know. Scripts, key state and hooks then miss the key press. Such events should map to the same key as the unshifted character on a US keyboard. Events that carry a scan code must map as they do now, and characters outside US ASCII should still give no key.

The problem sits in ScancodeOfKey, which supplies a position when the event has only a key code. Its comment promises that characters are looked up on a US keyboard, but the present lines cover only half of that keyboard. They accept SDLK_a to SDLK_z, SDLK_1 to SDLK_9, and then a switch with SDLK_0, a few control characters, space and the unshifted punctuation. Everything else falls out of the switch to the comment that says a shifted symbol gives no position.

That outcome is a gap and not a sensible refusal. A US keyboard has exactly one key for "!", and it is the key for "1". The host passes keysym.sym, keysym.scancode and keysym.mod straight from the SDL event to MapSdlKey, so nothing on that path turns a shifted character back into its plain partner first. An event with the key code "!" and no scan code therefore ends as an unknown key, while one with "1" works.

Take the key code '!' (33) with SDL_SCANCODE_UNKNOWN. Under the present lines, the mask test fails, 33 is below both SDLK_1 and SDLK_a, and no case matches, so the result is SDL_SCANCODE_UNKNOWN. Under the new lines, the first table row holds '1' and '!', so the result is SDL_SCANCODE_1. From there the event takes the same way as a plain "1", and the mapping is probably '1' in both halves, because digits go by position.

A capital letter shows the whole way through. For 'K' (75) without a scan code, the present code finds no range and no case, so the position stays unknown. The new range gives SDL_SCANCODE_A plus 10, which is SDL_SCANCODE_K. In MapSdlKey the key code 75 is not between SDLK_a and SDLK_z, so the next line decides by position and returns 'K' in both halves.

The smallest fix would be to add the missing characters as more cases in the switch. I decide against it because the switch would then hold the plain and the shifted character of one key in separate lines, and a reader would have to pair them up to see whether one is missing. The file already has kScanTable and kKeypad as tables, and kKeypad even has two alternative codes per key. A table with one row per key, holding its plain and its shifted character, follows that pattern and can be checked against a real keyboard at a glance.

Once that table exists, leaving the unshifted punctuation in the switch would state the same facts twice. I therefore let the table take over the digits and the punctuation for both Shift states. The digit range and the special case for SDLK_0 go as well, since 0 is now an ordinary row and its odd place in SDL's scan code order no longer matters here. The plain characters keep their positions: '5' gives SDL_SCANCODE_5, '0' gives SDL_SCANCODE_0 and '-' gives SDL_SCANCODE_MINUS, as before.

Return, Escape, Backspace, Tab, Space and Delete stay in the switch. They have no second character, so a row for them would need a filler in the shifted column. A zero there would be a trap, because an event with neither a key code nor a scan code has the key code 0 and would match the first such row. With only printing characters in the table, the key code 0 matches nothing and still gives SDL_SCANCODE_UNKNOWN.

Letters keep their offset rule, because 26 rows would add nothing. I only need a second range for 'A' to 'Z'. SDL2 has no SDLK constants for capitals, so character literals are the natural spelling there. I use literals in the table too, because SDL2 also has no names for '{', '|', '}' and '~', and a mix of constants and literals would be harder to scan.

Another possible place for the fix is MapSdlKey itself, for example by converting the key code to its plain form before anything else. I avoid that because it would also touch events that do carry a scan code. The header's contract says that everything except a Latin letter from the layout goes by the key's position, and those events already have one. Keeping the work inside ScancodeOfKey confines the difference to events that have no position of their own.

Some characters exist in two places, and the choice should be deliberate. "*" and "+" are also on the keypad, but I give them the main-block keys, 8 and equals, because this lookup is about the character on a US keyboard. Keypad keys carry SDLK_SCANCODE_MASK in their key codes, so the first line of ScancodeOfKey handles them before the table is reached. "<" and ">" go to comma and period, although other layouts have a separate key for them, because the lookup is defined by the US layout.

The result does not say that Shift was needed. TVkMapping holds only the generic and the sided code of one key, and a Windows key message for "!" likewise carries the code of the 1 key, with Shift as a separate key. Whether Shift counts as down for such an event is a matter for whoever tracks key state, and I leave it there.

A few comments have to move with the behaviour. The one at the end of ScancodeOfKey names shifted symbols as its example of an unmapped character, which becomes false, so an accented letter takes their place. The summary at the top and the comment above the function should say that both characters of a key count. In MapSdlKey, the comment on letters should say that it is the lower-case key code that wins over position, since a capital now arrives by the position branch.

A test should pin the shifted half with an unknown scan code: '!' should give the same mapping as '1', '?' the same as '/', '{' the same as '[', and 'K' should give 'K'. ')' deserves its own case, because it belongs to 0 and is easy to put one key off. On the other side, the key code 0 and an accented letter such as 0xE9, both without a scan code, should still give 0. One case with '!' and a real scan code of another key would confirm that a known position is left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns an SDL key event into the player's virtual-key codes. MapSdlKey first obtains a scan code,
- * taking it from the key code through ScancodeOfKey when the event has none. Modifiers come next
+ * taking it from the key code through ScancodeOfKey when the event has none. That lookup knows the
+ * plain and the shifted characters of a US keyboard, so "!" finds the key of "1". Modifiers come next
  * and yield a generic code plus a side-specific code. The keypad comes after that and depends on
  * Num Lock. Letters, digits and function keys are handled by ranges, and the remaining keys are
  * looked up in kScanTable. Every mapping except the modifiers carries the same code in both
@@ -65,42 +66,68 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The printing keys of a US keyboard other than the letters and the space bar, each with its two
+// characters. ScancodeOfKey uses them for events that have a key code but no scan code.
+struct TCharKey {
+  SDL_Scancode sc;
+  // plain is the character the key types alone; shifted is the one it types with Shift.
+  char plain, shifted;
+};
+
+// Every row has two real characters. A zero would match the key code of an event without a key.
+constexpr TCharKey kCharKeys[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+};
+
 // Both halves of a mapping get the same code; only the modifier keys give two different ones.
 TVkMapping Same(int vk) { return {vk, vk}; }
 
 // The position of a key given only by its key code (no scan code in the event): keys
 // without a character carry their scan code inside the key code; characters are looked up
-// on a US keyboard.
+// on a US keyboard, where the plain and the shifted character of a key give the same
+// position.
 SDL_Scancode ScancodeOfKey(SDL_Keycode key) {
   // Keys without a character have SDLK_SCANCODE_MASK set, and clearing that bit gives their scan
   // code back.
   if (key & SDLK_SCANCODE_MASK) return SDL_Scancode(key & ~SDLK_SCANCODE_MASK);
-  // Letters and the digits 1 to 9 run in the same order in both code sets, so an offset maps them:
-  // SDLK_c is two past SDLK_a and gives SDL_SCANCODE_C.
+  // Letters run in the same order in both code sets, so an offset maps them: SDLK_c is two past
+  // SDLK_a and gives SDL_SCANCODE_C.
   if (key >= SDLK_a && key <= SDLK_z) return SDL_Scancode(SDL_SCANCODE_A + (key - SDLK_a));
-  if (key >= SDLK_1 && key <= SDLK_9) return SDL_Scancode(SDL_SCANCODE_1 + (key - SDLK_1));
+  // A capital is on the same key as its small letter. SDL has no SDLK_ names for capitals.
+  if (key >= 'A' && key <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (key - 'A'));
+  // Digits, punctuation and the symbols that share their keys.
+  for (const TCharKey& k : kCharKeys)
+    if (k.plain == key || k.shifted == key) return k.sc;
+  // What remains are the keys whose character is the same with Shift and without.
   switch (key) {
-    // 0 is handled on its own because SDL's scan codes put 0 after 9, not before 1.
-    case SDLK_0: return SDL_SCANCODE_0;
     case SDLK_RETURN: return SDL_SCANCODE_RETURN;
     case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
     case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
     case SDLK_TAB: return SDL_SCANCODE_TAB;
     case SDLK_SPACE: return SDL_SCANCODE_SPACE;
     case SDLK_DELETE: return SDL_SCANCODE_DELETE;
-    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
-    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
-    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
-    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
-    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
-    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
-    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
-    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
-    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
-    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
-    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
   }
-  // Any other character, such as a shifted symbol, gives no position.
+  // Any other character, such as an accented letter, gives no position.
   return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -121,8 +148,9 @@
   // code or the navigation code.
   for (const TKeypadVk& k : kKeypad)
     if (k.sc == sc) return Same((mod & KMOD_NUM) ? k.numLock : k.navigation);
-  // A letter key code wins over the key's position, so a layout that moves letters still yields
-  // the letter printed on the key; position decides only for non-letter key codes.
+  // A lower-case letter key code wins over the key's position, so a layout that moves letters
+  // still yields the letter printed on the key. Position decides for the other key codes; a
+  // capital without a scan code is one of them and has its position from ScancodeOfKey.
   if (key >= SDLK_a && key <= SDLK_z) return Same(int('A' + (key - SDLK_a)));
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Same(int('A' + (sc - SDL_SCANCODE_A)));
   // Digits go by position, and their codes are the ASCII characters "1" to "9" and "0", as the
